When the player reaches the cannon through the `PutInCannon` action, the aim starts but the screen is not made ready for it. The race-time damage display and jetpack gauge stay up, and the camera keeps its old target and speed, and any pause it is under. The rising-platform ending already handles all of this before aiming. `PutInCannon` should present the aim the same way: race UI hidden, camera unpaused and following the cannon platform's view node at the ending speed. The player needs to see the cannon before shooting. The rising-platform ending must behave as it does today.

Two routes lead to the aim, and they hand over to it differently. The end of `RiseCannonPlatform` calls `DisableDummyUI`, sets the camera speed to 15, lifts the pause, gives the camera the first child of `endingHolder` as its target, selects `kEndingCameraSetup` and then calls `StartAiming`. The end of `PutInCannonSequence` selects the same set-up and calls `StartAiming`, and does nothing else to the UI or the camera. The file's opening comment says that both routes end in the same `StartAiming` call, which is true, but that call and the choice of set-up are all that their ends share.

The missing calls matter on the cannon route. Just before the camera change, the hip starts a tween to scale 0 over 0.2 s. The camera probably still follows the hip or another part of the player at that point, so it frames something that is vanishing while the arrow is already swinging. `AimArrow` takes the first tap as the shot, so the player can fire before the cannon is properly in view. The damage display and the jetpack gauge also remain on screen, although neither has a use during the aim.

The pause is the less obvious part. The comment in `RiseCannonPlatform` says that `FallIn` pauses the camera and that this step lifts the pause. `CameraController` neither moves nor turns while it is paused, so `SetTargetOffset` alone has no visible effect then. If the cannon sequence finishes while that pause is in force, the aim is live and the camera stands still until the platform route gets round to releasing it.

I want one final step that both routes call, not a second copy of the camera block in `PutInCannonSequence`. The routes already differ because each spells out its own ending, and a copy would let them differ again. The shared step needs only the ending holder and the aim arrow, since the UI manager and the camera controller are reached through their static instances. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is. I call it `PresentAim`, and the speed of 15 becomes a named constant next to `kEndingCameraSetup`.

Calling `RiseCannonPlatform` from the cannon route would be the wrong kind of sharing. That coroutine also freezes the bones, triggers "Show" on the platform and waits for `riseCannonPlatformLength`, and those steps belong to the other ending. The cannon route has its own animation and its own timing, so I share only what happens once the player is ready to aim. I also leave the "Show" trigger where it is, because nothing in the need calls for the platform to rise on this route.

Take a cannon sequence that ends with the camera unpaused, at speed 8, following the hip. Under the present lines the camera switches to set-up 2 but keeps speed 8 and the hip as its target, and the gauge is still visible when `StartAiming` runs. Under the new lines the gauge is hidden, the speed becomes 15, the target becomes the first child of the ending holder, the set-up is 2, and then the aim starts. If the same sequence ends with the camera paused, today `IsPaused` is still true afterwards, whereas with the shared step it is false.

For the platform route the order of calls has to stay exactly as it is: UI first, then speed, pause, target and set-up, with the aim last. Moving those calls into the function in that order keeps the result the same. The requirement that this happens after the door has closed still belongs to `RiseCannonPlatform`, so the comment about it stays beside the call there.

Missing scene objects should go on skipping only their own part. Without a UI manager the camera is still set up, and without a camera the aim still starts. When there is no ending holder, or it has no child, the camera keeps its current target but still gets the speed, the unpause and the set-up. `GetChild(0)` returns null for an empty holder, so a single lookup covers that case.

The two routes can overlap. If the cannon sequence finishes before `FallIn` pauses the camera, that pause comes after the shared step, and the platform route lifts it later, as it does now. Running the shared step twice repeats the same settings, and the second `StartAiming` already happens today when both routes run. I would rather state this overlap in a comment at `PutInCannon` than add coordination between the coroutines, which would change their timing.

A test should invoke `PutInCannon` in a scene with a platform that has a child, starting from a paused camera at a different speed, and run until the arrow is aiming. It should then check that `GetSpeed` is 15, `IsPaused` is false, `GetTarget` is that child and the race UI objects are inactive. A second case with a childless platform should show that the target is kept and the aim still starts. The platform route deserves the same checks, so that the two endings cannot separate again.

@@ -3,8 +3,9 @@
  * entry starts three coroutines side by side: they do not wait for one another, but keep their
  * order through shared durations, so a change to centerRagdollTime or fallInWaitTime shifts the
  * later steps together. The objects they act on are found by tag in Awake or come from scene data,
- * and a missing one skips its step. PutInCannon is a separate route, registered as an action, that
- * ends in the same StartAiming call.
+ * and a missing one skips its step. PutInCannon is a separate route, registered as an action. Both
+ * routes end in PresentAim, which hides the race UI, turns the camera to the cannon and starts the
+ * aim.
  */
 #include "game/finish/finish_line.h"
 
@@ -26,6 +27,24 @@
 // The player is always found by this tag; `playerTag` is kept for scene data only.
 const char* const kPlayerTag = "Player";
 constexpr int kEndingCameraSetup = 2;
+// The cap on the camera's glide towards the cannon, in units per second.
+constexpr float kEndingCameraSpeed = 15.0f;
+
+// The last step of both routes to the cannon: the race UI goes, the camera moves to the ending's
+// view and the aim starts. The view is the first child of `endingHolder`; without one the camera
+// keeps its target and only its speed, pause and set-up change.
+void PresentAim(engine::Node* endingHolder, AimArrow* aimArrow) {
+  if (UIManager::instance) UIManager::instance->DisableDummyUI();
+  if (CameraController* camera = CameraController::instance) {
+    camera->SetSpeed(kEndingCameraSpeed);
+    // The camera may still be paused by FallIn, and a paused camera would not reach the cannon.
+    camera->SetPaused(false);
+    engine::Node* view = endingHolder ? endingHolder->GetChild(0) : nullptr;
+    if (view) camera->SetNewTarget(view);
+    camera->SetTargetOffset(kEndingCameraSetup);
+  }
+  if (aimArrow) aimArrow->StartAiming();
+}
 }  // namespace
 
 void FinishLine::Describe(engine::TypeBuilder<FinishLine>& t) {
@@ -141,18 +160,12 @@
   SetKinematicBones(true);
   if (cannonPlatformAnimator) cannonPlatformAnimator->SetTrigger("Show");
   co_await engine::WaitForSecondsRealtime(riseCannonPlatformLength);
-  if (UIManager::instance) UIManager::instance->DisableDummyUI();
-  if (CameraController* camera = CameraController::instance) {
-    camera->SetSpeed(15.0f);
-    // Lifts the pause that FallIn set, so this step has to stay later than the closing of the
-    // door.
-    camera->SetPaused(false);
-    if (endingHolder && endingHolder->GetChild(0)) camera->SetNewTarget(endingHolder->GetChild(0));
-    camera->SetTargetOffset(kEndingCameraSetup);
-  }
-  if (aimArrow) aimArrow->StartAiming();
-}
-
+  // Lifts the pause that FallIn set, so this step has to stay later than the closing of the door.
+  PresentAim(endingHolder, aimArrow);
+}
+
+// May run beside the coroutines of the player's entry. If it ends before FallIn pauses the camera,
+// that pause comes after PresentAim and lasts until RiseCannonPlatform lifts it.
 void FinishLine::PutInCannon() { StartCoroutine(PutInCannonSequence()); }
 
 engine::Coroutine FinishLine::PutInCannonSequence() {
@@ -174,8 +187,7 @@
   // The tween is not awaited: the camera change and the aim start while the hip is still
   // shrinking.
   if (hipGO) engine::Tweens::Scale(hipGO->node(), 0.0f, 0.2f);
-  if (CameraController::instance) CameraController::instance->SetTargetOffset(kEndingCameraSetup);
-  if (aimArrow) aimArrow->StartAiming();
+  PresentAim(endingHolder, aimArrow);
 }
 
 void FinishLine::WriteReport(engine::Report& report) const {
